The render checks for furniture whose symbol is missing never look at the red box itself. The rendered part of the scene is smaller than the placeholder, so its sides could disappear unnoticed. The tests should confirm in the rendered picture that the four sides and the single diagonal are painted, that the diagonal turns with the object, and that a resized placeholder keeps its original diagonal.

`renderScene()` always renders the same window: scene units 40 to 100 in both directions, onto 600 by 600 pixels. That suits an object whose symbol is small, but a placeholder is 70 by 70 units. Placed at (1, 1), which is scene point (70, 70), it spans 35 to 105, so every side lies five units outside the window. A pixel check made through this helper can see the middle of the diagonal at pixel (300, 300), but it can never see the outline. If the item stopped painting its rectangle, that picture would keep its red diagonal and a check at its centre would still pass.

The cause is the fixed source rectangle, so I give `renderScene` a source parameter whose default is the present rectangle. Calls without an argument still render 40 to 100 at ten pixels per unit, so the pixel positions they rely on do not move. Widening the window for everyone would shift those positions, and a second render helper would repeat the image and painter setup. Checking only `rect()` and `pen()` on the item would not help either, because the item overrides `paint` and those properties do not prove that anything is drawn.

For the unresized box I choose the window from 30 to 110. It gives 7.5 pixels per unit, so the sides fall at pixels 37.5 and 562.5, well inside the image and within reach of the two-pixel tolerance of `colourNear`. With the present window the left side would be at pixel -50, which is outside the image. The diagonal from top left to bottom right passes scene point (50, 50), which is pixel (150, 150). The opposite diagonal would pass pixel (450, 150). Checking both points shows that there is one diagonal and not a cross.

Rotation deserves the same look. A square turned by 90 degrees covers the same pixels, so the sides stay where they are, while the diagonal has to move to the other pair of corners. The expectations at (150, 150) and (450, 150) therefore swap between 0 and 90 degrees. This pins that the line, as a child of the box, turns with it in the picture.

The resized case needs a wider window. A size of (2, 1) gives a box from 0 to 140 horizontally, and the window from -10 to 150 puts its left and right sides at pixels 37.5 and 562.5 again, now at 3.75 pixels per unit. The old left side would be near pixel 169 in the middle row, so red there would mean that the outline had not followed the resize. The diagonal keeps its first size and still passes scene point (50, 50), now pixel (225, 225). A line stretched to the corners of the new box would pass that column near row 262, which the tolerance does not reach. Only the tests change, and the item already behaves this way according to its class description.

@@ -56,12 +56,13 @@
                 return item;
         return nullptr;
     }
-    // Scene units 40..100 square, ten pixels per unit: around an object at (1, 1).
-    QImage renderScene()
+    // The source square of the scene on 600 by 600 pixels. By default scene units 40..100,
+    // ten pixels per unit: around an object at (1, 1).
+    QImage renderScene(const QRectF& source = QRectF(40, 40, 60, 60))
     {
         QImage image(600, 600, QImage::Format_RGB32);
         QPainter painter(&image);
-        scene()->render(&painter, QRectF(0, 0, 600, 600), QRectF(40, 40, 60, 60));
+        scene()->render(&painter, QRectF(0, 0, 600, 600), source);
         return image;
     }
     // A paint, then the event loop turn that follows it.
@@ -199,6 +200,37 @@
     EXPECT_FALSE(colourNear(image, 125, 300, itemLightColor));
 }
 
+// The whole placeholder in view: four sides and one diagonal, which turns with the object.
+TEST_F(QHomeObjectGraphicsItemTest, PaintsThePlaceholdersSidesAndItsOneDiagonal)
+{
+    HomeObject* object = addObject(nullptr);
+    for (int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        object->setRotation(float(degrees));
+        // 7.5 pixels per unit: the box spans scene 35..105, pixels 37.5..562.5.
+        const QImage image = renderScene(QRectF(30, 30, 80, 80));
+        EXPECT_TRUE(colourNear(image, 38, 300, QColor(Qt::red)));
+        EXPECT_TRUE(colourNear(image, 562, 300, QColor(Qt::red)));
+        EXPECT_TRUE(colourNear(image, 300, 38, QColor(Qt::red)));
+        EXPECT_TRUE(colourNear(image, 300, 562, QColor(Qt::red)));
+        EXPECT_EQ(colourNear(image, 150, 150, QColor(Qt::red)), degrees == 0);
+        EXPECT_EQ(colourNear(image, 450, 150, QColor(Qt::red)), degrees == 90);
+    }
+}
+
+TEST_F(QHomeObjectGraphicsItemTest, PaintsAResizedPlaceholderWithItsFirstDiagonal)
+{
+    HomeObject* object = addObject(nullptr);
+    entityInterface<IResizableEntity>(object)->setSize({2, 1});
+    // 3.75 pixels per unit: the box is now scene 0..140 wide, pixels 37.5..562.5.
+    const QImage image = renderScene(QRectF(-10, -10, 160, 160));
+    EXPECT_TRUE(colourNear(image, 38, 300, QColor(Qt::red)));
+    EXPECT_TRUE(colourNear(image, 562, 300, QColor(Qt::red)));
+    // Nothing is left of the side at scene x 35; the diagonal still passes scene (50, 50).
+    EXPECT_FALSE(colourNear(image, 169, 300, QColor(Qt::red)));
+    EXPECT_TRUE(colourNear(image, 225, 225, QColor(Qt::red)));
+}
+
 TEST_F(QHomeObjectGraphicsItemTest, ObjectsOutlivingTheSceneTouchNothing)
 {
     HomeObject* object = addObject(nullptr);
